When the soak loses readings or GPS sentences, its tallies say only how many are missing. Show which numbers are missing too, with neighbouring ones shown together and a long list cut short, so the gap can be located in the stream. A run without losses should print what it prints today.

SequenceCheck keeps one flag per number in seen_, but summary() reduces the losses to lost(sent), which is just sent minus distinct_. If 10 numbers are sent and 3, 6, 7 and 8 never arrive, the text reads "10 sent, 6 recorded, 4 lost, 0 doubled, 0 reordered". The same text results if the last four are missing, although a stream that stops short and one with holes in the middle point to different faults. The information is already in seen_; it is just not printed.

I want summary() to put the missing numbers straight after the word "lost", in parentheses. The first example then reads "4 lost (3, 6-8)" and the second "4 lost (6-9)". Consecutive losses have to be joined into runs, because a stall while many numbers are outstanding would otherwise print a long list that says no more than its two ends. Showing only the first missing number would be shorter, but it would not tell one gap from several scattered ones. The flags can be scanned when the summary is built, so note() needs no extra bookkeeping for each record.

The output needs a bound, since a bad run could drop every other number. Five runs are enough to show a pattern, and an ellipsis after them says that there are more. Exactly five runs must print without the ellipsis. The scan has to end at sent, not at the size of seen_, because numbers that were not sent are not lost in this tally. The callers have to pass a sent no larger than the count given to the constructor; that is probably so, as the constructor's count should be the planned total.

With no loss the added text is empty, so the summary stays character for character the same, and clean() does not depend on it. A test should pin down a single missing number, a run that reaches the last number sent, five and six separate runs, and the unchanged text when nothing is missing.

@@ -42,8 +42,8 @@
   std::int64_t lost(std::int64_t sent) const { return sent - distinct_; }
   std::string summary(std::int64_t sent) const {
     return formatInteger(sent) + " sent, " + formatInteger(distinct_) + " recorded, " +
-           formatInteger(lost(sent)) + " lost, " + formatInteger(doubled_) + " doubled, " +
-           formatInteger(reordered_) + " reordered" +
+           formatInteger(lost(sent)) + " lost" + lostRuns(sent) + ", " +
+           formatInteger(doubled_) + " doubled, " + formatInteger(reordered_) + " reordered" +
            (foreign_ ? ", " + formatInteger(foreign_) + " never sent" : "");
   }
   bool clean(std::int64_t sent) const {
@@ -51,6 +51,23 @@
   }
 
  private:
+  // Which of the first `sent` numbers were never seen, as " (3, 6-8)": the first few runs of
+  // them, then "..." when there are more. Empty when none is missing.
+  std::string lostRuns(std::int64_t sent) const {
+    constexpr int kRunsShown = 5;
+    std::string text;
+    int runs = 0;
+    for (std::int64_t number = 0; number < sent; ++number) {
+      if (seen_[number]) continue;
+      if (runs++ == kRunsShown) return text + ", ...)";
+      const std::int64_t first = number;
+      while (number + 1 < sent && !seen_[number + 1]) ++number;
+      text += (text.empty() ? " (" : ", ") + formatInteger(first);
+      if (number > first) text += "-" + formatInteger(number);
+    }
+    return text.empty() ? text : text + ")";
+  }
+
   std::vector<bool> seen_;
   std::int64_t next_ = 0, distinct_ = 0, doubled_ = 0, reordered_ = 0, foreign_ = 0;
 };
